When preflight of a document is given a --profile name that neither the document nor the session has, the error only repeats that name. It should also say which profiles the document and the session do have, so the user can correct the name straight away.

When the lookup in the session's list also leaves stored null, ChooseProfile sets the problem text to say that no profile of that name is in the document or the session, and returns false. The text quotes only the name the user typed. Both profile managers have been looked up by that point, so the names that would have worked are within reach but not passed on. A user who misspells a name has to find the right one some other way.

I extend the message and leave the opening sentence exactly as it is, so anything that looks for that sentence still finds it. A separate option that lists profiles would also help, but it would need a second run, while the failure is exactly when the names are wanted. I keep the document's names apart from the session's. An embedded profile may share its name with a session profile, and the document's one is chosen first, so a merged list would either repeat the name or hide where it comes from.

The names go through Translated, because a stored name can be a key and the user should see its text. They also go through FileReader::Excerpt, as the typed name already does, because a profile name is free text too. A missing manager or an empty list gives an empty string, and its clause is then left out. The session manager is local to the block that looks it up, so the failure branch moves into that block. The result is the same, since stored can only still be null after that second lookup.

Take a document with no embedded profile, a session with "Print" and "Web", and the name Prnt. Today the message is: no profile named "Prnt" in the document or the session. With the change it goes on: ; the session has "Print", "Web". If the document also embeds "House", the text ; the document has "House" comes before the session part. A test should pin down both cases, and also that a correct name is still accepted.

@@ -71,6 +71,20 @@
   return QRString();
 }
 
+// The names of the list's profiles as a user reads them, quoted and separated by commas; empty when
+// there are none.
+std::string ProfileNames(IPreflightProfileManager* profiles) {
+  std::string names;
+  if (!profiles) return names;
+  for (int32 i = 0; i < profiles->GetProfileCount(); ++i) {
+    InterfacePtr<IPreflightProfile> p(profiles->QueryNthProfile(i));
+    if (!p) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + FileReader::Excerpt(Translated(p->GetName())) + "\"";
+  }
+  return names;
+}
+
 // Points the document's options at the named profile, a profile embedded in the document first, else
 // a session profile; the set-options command then re-profiles the document's process.
 bool ChooseProfile(IPreflightUtils* hub, IDataBase* db, const std::string& name, std::string* problem) {
@@ -81,10 +95,12 @@
     embedded = false;
     InterfacePtr<IPreflightProfileManager> session(hub->QueryProfileManager(nullptr));
     stored = FindProfileName(session, name);
-  }
-  if (stored.IsNull()) {
-    *problem = "no profile named \"" + FileReader::Excerpt(name) + "\" in the document or the session";
-    return false;
+    if (stored.IsNull()) {
+      *problem = "no profile named \"" + FileReader::Excerpt(name) + "\" in the document or the session";
+      if (const std::string names = ProfileNames(own); !names.empty()) *problem += "; the document has " + names;
+      if (const std::string names = ProfileNames(session); !names.empty()) *problem += "; the session has " + names;
+      return false;
+    }
   }
   InterfacePtr<IPreflightOptions> current(hub->QueryPreflightOptions(db));
   InterfacePtr<IPreflightOptions> options(hub->CreateOptionsCopy(current));
